The station's port rules are hard to check and to change safely. What a scan does to a port depends on its state, its device and whether the station is ending, but these conditions are mixed with the code that alters the port, and the ending check is repeated. The limit on new updates is re-evaluated after each start, and looking up an entry by port name is written several times, once with a cast that drops const. Make each port state's rule readable in one place, separate from its effects. Callers must notice no difference in states, start order, totals or timing.

The port rules are the part of the station where a small mistake does real harm: a device is updated twice, or a replugged one is ignored. So I want to read, for a given state and a given scan, what happens to the port. Today that answer is spread over `MovePort` and `MoveEndedPort`, and both functions modify the port while they are still working out what applies.

`MovePort` switches on the state but covers only empty, queued and running. Its `default` passes everything else to `MoveEndedPort`, which handles the serial comparison first, then the failed state, then the gone timer for what remains. To learn the rule for a done port I have to notice that two early returns did not apply. To learn the rule for a failed port I have to combine the serial check at the top with the block below it.

The ending flag makes this worse. `!ending` is tested in three separate places, once beside each call to `Queue`. All three mean the same thing: an ending station takes no new device. If someone adds a fourth way to queue a port, nothing reminds them to repeat the test.

My solution is to split the decision from its effect. `MoveOf` takes the port and its watch entry by const reference, plus the device and the time, and returns a `PortMove`. It has one case for each `StationPortState`, with done and current sharing theirs, and it cannot alter anything. `MovePort` keeps its signature, applies the returned move, and is the one of the two that looks at `ending`. A refused `kQueue` simply leaves the port as it is, which is what the three present checks do.

Queued ports need care. When a queued port sees another serial, the present code only assigns `port->serial`; it does not call `Queue`. Treating this as `kQueue` would look tidier, but it would be wrong in two ways: `Queue` probably resets the rest of the port as `Empty` does, and the move would then be refused while ending, whereas the assignment happens today regardless. So it gets its own value, `kTakeSerial`. When the serial is the same, the present assignment has no effect, so `kStay` is equivalent.

The other side effect hidden in the rules is `awaySinceEnd`. It is set when a failed port has no device in the scan. That is a note about the sighting and not a move, so I put it next to the `lastSeenMs` update at the end of `MovePort`. I keep it limited to `kFailed`, because setting it for done ports as well would change what `FindPortWatch` hands back, even if no rule reads it there.

Doing this note after the move is safe. `MoveOf` reads `awaySinceEnd` only when a device is present, and the flag is written only when none is. The reverse holds for `lastSeenMs`: the gone check reads it only when the device is missing, and it is refreshed only when the device is seen. A failed port without a device gets `kStay`, so its state is still `kFailed` when the note is made.

Take a done port last seen at 10000 with no device in the scan. At 13000 the difference is 3000, which is not greater than `kGoneAfterMs`, so the port stays done; at 13001 it empties. The present code gets there by falling through to its last `if`, and `MoveOf` returns `kStay` and then `kEmpty` from the same comparison. Now take a failed port with serial A. If A is still there in the next scan, nothing happens. One scan without it sets `awaySinceEnd`, and the scan that sees A again queues it. If serial B appears instead, the port is queued at once, with or without an absence. Both versions agree on all of these.

Starting updates has the same shape of problem. `StartQueued` asks `MayStart` for every queued port and calls `CountCurrent` after each start, purely so that the next question sees a fresh running number. The limit is really a single number that is known before the loop. `StartsAllowed` computes it as the smallest of the queued ports, the free jobs and the updates still missing from the count, and it gives zero while ending.

With `jobs` 2, `count` 3, one update done, one running and three queued, the present loop starts the first queued port, recounts two running, and then refuses the other two because the job limit is reached. The new calculation takes the minimum of 3, 2 - 1 and 3 - 1 - 1, which is 1, so the same first port starts. Each start uses up one unit of every limit, so fixing the number in advance cannot differ from asking again. The loop still walks the board in order, so the returned names keep their order, and one recount at the end leaves the totals correct for the caller.

The edge values also have to match. `jobs` of zero or below means no limit in `MayStart`, so I test `rules.jobs > 0`. For `count`, only zero means no limit, so I test `rules.count != 0`; a negative count blocks every start today and still does. The result is clamped at zero, because more updates may be running than the limits leave room for, and the loop stops when it reaches exactly zero.

The lookups are the remaining repetition. `SeenOn`, `FindPortWatch` and `FindStationPort` are the same loop over different lists, and `WatchOf` exists only to strip const from the result of `FindPortWatch`. One template, `FindByPort`, takes its return type from `data()` of the list, so a const list yields a const pointer and a mutable list a mutable one. The cast is then unnecessary. The two public functions keep their signatures and delegate to it. The first match still wins, which matters for a device with two interfaces at the same port.

I considered dropping the name lookup for the watch entries altogether, since the watch is documented as holding one entry per board port in the same order, and pairing by index would work. However, the present code tolerates a missing entry with a null check, and indexing would turn a missing entry into an out-of-range access. On a handful of USB ports the search costs nothing worth that risk, so I keep both the lookup and the checks.

Existing tests already drive `UpdateStationPorts`, `EndStationPort` and `RequeueStationPort` on a virtual clock, and they should pass as they stand. The cases I want pinned are the ones where this restructuring could slip: the 13000 and 13001 boundary, a failed device returning with the same serial, and a queued port whose serial changes while the station is ending. I would add a scan with several queued ports where `jobs` and `count` each set the limit in turn, checking both the returned names and the running and queued totals.

@@ -13,19 +13,15 @@
           std::find(rules.watched.begin(), rules.watched.end(), port) != rules.watched.end());
 }
 
-// Returns the first device listed at that port, so a second interface at the same port in one scan
-// is never looked at.
-const SeenDevice* SeenOn(const std::vector<SeenDevice>& seen, const std::string& port) {
-  for (const SeenDevice& device : seen) {
-    if (device.port == port)
-      return &device;
+// The entry of that port in a board's, a watch's or a scan's list; null when it has none. The
+// first match wins, so a second interface at the same port in one scan is never looked at.
+template <typename Entries>
+auto FindByPort(Entries& entries, const std::string& port) -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if (entry.port == port)
+      return &entry;
   }
   return nullptr;
-}
-
-// The const lookup is reused here; the result points into the watch passed in, which is not const.
-PortWatch* WatchOf(StationWatch* watch, const std::string& port) {
-  return const_cast<PortWatch*>(FindPortWatch(*watch, port));
 }
 
 // Board and watch grow together, one entry each per new port in the order ports are first seen,
@@ -64,57 +60,70 @@
   Reset(port, StationPortState::kEmpty, std::string());
 }
 
-// A port whose update is over (done, current, failed) keeps its state until
-// its device leaves; another serial on it is another device.
-void MoveEndedPort(const SeenDevice* device, int32_t nowMs, bool ending, StationPort* port,
-                   PortWatch* entry) {
-  // A different serial means another device at once: it is queued unless the station is ending,
-  // and the old result is dropped.
-  if (device != nullptr && device->serial != port->serial) {
-    if (!ending)
-      Queue(port, device->serial);
-    return;
-  }
-  // A failed port never empties and has no time limit: one scan without the device sets
-  // awaySinceEnd, and the next scan that sees it again queues it.
-  if (port->state == StationPortState::kFailed) {
-    if (device == nullptr)
-      entry->awaySinceEnd = true;
-    else if (entry->awaySinceEnd && !ending)
-      Queue(port, device->serial);
-    return;
-  }
-  // Done and current ports empty only after an absence longer than kGoneAfterMs: last seen at
-  // 10000, the port empties at 13001, not at 13000.
-  if (device == nullptr && nowMs - entry->lastSeenMs > kGoneAfterMs)
-    Empty(port);
+// What one scan does to one port.
+enum class PortMove {
+  kStay,
+  kQueue,       // a new device, or a failed one that came back: the port starts afresh
+  kTakeSerial,  // another device on a port that is queued already: only the serial changes
+  kEmpty,       // the device has left
+};
+
+// The rule of each state, from the port, its watch entry and the device seen on it now (null:
+// none). It changes nothing and does not know whether the station is ending; MovePort does.
+PortMove MoveOf(const StationPort& port, const PortWatch& entry, const SeenDevice* device,
+                int32_t nowMs) {
+  const bool otherSerial = device != nullptr && device->serial != port.serial;
+  switch (port.state) {
+    case StationPortState::kEmpty:
+      return device != nullptr ? PortMove::kQueue : PortMove::kStay;
+    case StationPortState::kQueued:
+      // Without its device the port empties at once.
+      if (device == nullptr)
+        return PortMove::kEmpty;
+      return otherSerial ? PortMove::kTakeSerial : PortMove::kStay;
+    case StationPortState::kRunning:
+      // Only EndStationPort and RequeueStationPort change a running port.
+      return PortMove::kStay;
+    case StationPortState::kDone:
+    case StationPortState::kCurrent:
+      // The port empties only after an absence longer than kGoneAfterMs: last seen at 10000, it
+      // empties at 13001, not at 13000. Another serial is another device at once.
+      if (device == nullptr)
+        return nowMs - entry.lastSeenMs > kGoneAfterMs ? PortMove::kEmpty : PortMove::kStay;
+      return otherSerial ? PortMove::kQueue : PortMove::kStay;
+    case StationPortState::kFailed:
+      // The port never empties and has no time limit: the same device is queued again once a
+      // scan has missed it, another serial at once.
+      if (device == nullptr)
+        return PortMove::kStay;
+      return otherSerial || entry.awaySinceEnd ? PortMove::kQueue : PortMove::kStay;
+  }
+  return PortMove::kStay;
 }
 
 void MovePort(const SeenDevice* device, int32_t nowMs, bool ending, StationPort* port,
               PortWatch* entry) {
-  // A queued port whose device is missing empties at once. A running port is left alone; only
-  // EndStationPort and RequeueStationPort change it.
-  switch (port->state) {
-    case StationPortState::kEmpty:
-      if (device != nullptr && !ending)
+  switch (MoveOf(*port, *entry, device, nowMs)) {
+    case PortMove::kStay:
+      break;
+    case PortMove::kQueue:
+      // An ending station takes no new device; the port stays as it is.
+      if (!ending)
         Queue(port, device->serial);
       break;
-    case StationPortState::kQueued:
-      if (device == nullptr)
-        Empty(port);
-      else
-        port->serial = device->serial;
-      break;
-    case StationPortState::kRunning:
-      break;
-    default:
-      MoveEndedPort(device, nowMs, ending, port, entry);
+    case PortMove::kTakeSerial:
+      port->serial = device->serial;
+      break;
+    case PortMove::kEmpty:
+      Empty(port);
       break;
   }
   // Every sighting refreshes lastSeenMs, in any state, so the gone check measures from the last
-  // scan that saw the device.
+  // scan that saw the device. A miss is noted for failed ports, which wait for a replug.
   if (device != nullptr)
     entry->lastSeenMs = nowMs;
+  else if (port->state == StationPortState::kFailed)
+    entry->awaySinceEnd = true;
 }
 
 int CountState(const StationBoard& board, StationPortState state) {
@@ -132,27 +141,37 @@
   return rules.count > 0 && FinishedUpdates(board.totals) >= rules.count;
 }
 
-// Whether one more update may start beside those running.
-bool MayStart(const StationRules& rules, const StationBoard& board) {
+// How many queued ports may start now beside the updates running: none while ending, else as many
+// as --jobs and --count leave room for.
+int StartsAllowed(const StationRules& rules, const StationBoard& board) {
+  if (board.ending)
+    return 0;
   const int running = board.totals.running;
-  if (board.ending || (rules.jobs > 0 && running >= rules.jobs))
-    return false;
-  return rules.count == 0 || FinishedUpdates(board.totals) + running < rules.count;
-}
-
-// Ports start in board order, and the totals are recounted after each start so that MayStart sees
-// the new running number.
+  int allowed = board.totals.queued;
+  if (rules.jobs > 0)
+    allowed = std::min(allowed, rules.jobs - running);
+  if (rules.count != 0)
+    allowed = std::min(allowed, rules.count - FinishedUpdates(board.totals) - running);
+  return std::max(allowed, 0);
+}
+
+// Ports start in board order. Each start uses up one of those allowed, so the totals need only
+// one recount at the end.
 std::vector<std::string> StartQueued(const StationRules& rules, int32_t nowMs,
                                      StationBoard* board) {
   std::vector<std::string> started;
+  int allowed = StartsAllowed(rules, *board);
   for (StationPort& port : board->ports) {
-    if (port.state != StationPortState::kQueued || !MayStart(rules, *board))
+    if (allowed == 0)
+      break;
+    if (port.state != StationPortState::kQueued)
       continue;
     port.state = StationPortState::kRunning;
     port.startedMs = nowMs;
     started.push_back(port.port);
-    CountCurrent(board);
-  }
+    --allowed;
+  }
+  CountCurrent(board);
   return started;
 }
 
@@ -167,12 +186,12 @@
   if (CountReached(rules, *board))
     board->ending = true;
   for (StationPort& port : board->ports) {
-    PortWatch* entry = WatchOf(watch, port.port);
+    PortWatch* entry = FindByPort(watch->ports, port.port);
     if (entry != nullptr)
-      MovePort(SeenOn(seen, port.port), nowMs, board->ending, &port, entry);
-  }
-  // The recount comes before any start, so MayStart reads the running number after this scan's
-  // moves.
+      MovePort(FindByPort(seen, port.port), nowMs, board->ending, &port, entry);
+  }
+  // The recount comes before any start, so StartsAllowed reads the running and queued numbers
+  // after this scan's moves.
   CountCurrent(board);
   return StartQueued(rules, nowMs, board);
 }
@@ -193,7 +212,7 @@
     ++board->totals.current;
   else
     ++board->totals.failed;
-  PortWatch* entry = WatchOf(watch, name);
+  PortWatch* entry = FindByPort(watch->ports, name);
   if (entry != nullptr) {
     // The gone timer starts at the end of the update, and a failed device must leave again after
     // this point before it is queued anew.
@@ -214,18 +233,14 @@
   port->state = StationPortState::kQueued;
   port->phase.clear();
   port->percent = -1;
-  PortWatch* entry = WatchOf(watch, name);
+  PortWatch* entry = FindByPort(watch->ports, name);
   if (entry != nullptr)
     ++entry->startsAgain;
   CountCurrent(board);
 }
 
 const PortWatch* FindPortWatch(const StationWatch& watch, const std::string& port) {
-  for (const PortWatch& entry : watch.ports) {
-    if (entry.port == port)
-      return &entry;
-  }
-  return nullptr;
+  return FindByPort(watch.ports, port);
 }
 
 int FinishedUpdates(const StationTotals& totals) {
@@ -238,9 +253,5 @@
 }
 
 StationPort* FindStationPort(StationBoard* board, const std::string& port) {
-  for (StationPort& entry : board->ports) {
-    if (entry.port == port)
-      return &entry;
-  }
-  return nullptr;
-}
+  return FindByPort(board->ports, port);
+}
